The tests of `--record` are too loose. One test says that after a refused boxscore the next boxscore's record is printed, yet it checks only the exit status and the error text. The story test looks for fragments of two records and ignores the status of that run. Scripts read these records line by line, so a lost or split line should fail a test. Please check that a batch gives one line per accepted boxscore, in order, and writes no file. Also check that the story appears only when asked for, as an addition to the otherwise unchanged record.

The gap is plainest where the real program runs with `--record`, a missing boxscore and `kGame`. The comment there promises that the next boxscore's record is printed, but the assertions look only at `result.status` and `result.err`. A program that stopped after the missing file, with status 1 and the right error line, would satisfy both. The promise about standard output is written down but never tested.

The story test has a similar weakness. It sets `options.record`, calls `runCli` and drops the return value, then searches the output for `,"story":null}` followed by a new line and an opening brace, and for the start of an "early" story. Those searches prove that two fragments exist. They don't prove that the run succeeded, or that the rest of each record is the same as it is without the story.

I want one source for the expected record text, so I add a small helper, `recorded`, that calls `runCli` with `record` set and returns what went to `out`. It takes the `Env`, because a record has to be compared with one read from the same path in the same place: `systemEnv()` for the real program, a `MemoryEnv` for the in-process tests. I prefer this to pasting a JSON line into the test, since a literal would have to follow every new key of the record and would say nothing more about batches. The helper expects status 0 and shows the error text otherwise, so a broken expectation is not silently an empty string.

The helper names a data folder, `/no-phrases`, that should not exist. The contract of `runCli` says that a record reads no phrase file and that the folder is checked only for articles, so this is safe, and it keeps that promise under test wherever the helper is used. I still give `seed`, `dataFolder` and `boxscores` explicitly, because these members have no default initializer in `CliOptions` and some compilers warn when a designated initializer leaves such members out.

Comparing `runCli` with itself cannot show that a single record has the right shape, so a new test checks that independently. For each of two example boxscores the text must start with an opening brace, end with a closing brace and a line feed, and contain its first line feed at the last position. It must also hold no `"story"` key, because nobody asked for one. Only then does the test use those single records as building blocks for the batch.

The batch is `first`, `missing`, `second`. The expected output is the record of `first` directly followed by the record of `second`, with status 1 and one line on `err` saying that the missing file cannot be opened. An empty line left for the refused boxscore would fail, and so would swapped records. The test also copies `env.files` before the runs and compares the map afterwards. I use `EXPECT_TRUE` with `==` for that, because a failure would otherwise print every example file, and printing path keys is something I would rather not depend on.

For the story I compare each record with its plain counterpart. If the plain text were `{"a":1}` and a line feed, taking off its last two characters and appending `,"story":` gives `{"a":1,"story":`, and the record with the story must start with exactly that. Under the present searches, a story record that had lost the `"a"` key would still pass as long as the story fragments were there; under the new check it fails. The concatenated story records must also equal the whole output of the two-boxscore run, whose status now has to be 0.

For the command-line case, take `{"--record", missing, kGame}` with an empty standard output. Today the status of 1 and the error line are enough to pass. With the new assertion, `result.out` has to equal the record of `kGame`, so empty output fails. The existing searches and error checks all stay, and the new expectations rest on what `runCli` already documents, so the program itself needs no change.

@@ -32,6 +32,19 @@
 // What quillbat-cli prints for the worked example with seed.
 std::string printed(std::uint32_t seed) {
     return testArticle(kGame, seed) + "\n";
+}
+
+// The game records runCli writes for the boxscores, which needs no folder of phrase files.
+std::string recorded(Env& env, const std::vector<std::string>& boxscores, bool story = false) {
+    const CliOptions options{.seed = 7,
+                             .dataFolder = "/no-phrases",
+                             .record = true,
+                             .boxscores = boxscores,
+                             .story = story};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCli(options, env, out, err), 0) << err.str();
+    return out.str();
 }
 
 struct CliRun {
@@ -174,6 +187,7 @@
     // A refused record too: the next boxscore's record is printed, and the status is 1.
     result = run({"--record", missing, kGame});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, recorded(systemEnv(), {kGame}));
     EXPECT_EQ(result.err, missing + ": cannot be opened: no such file\n");
 }
 
@@ -277,6 +291,34 @@
     }
 }
 
+// The records of a batch stand in order, one line each and without a story nobody asked for; a
+// refused boxscore leaves no line, and no file is written.
+TEST(RunCliTest, EachBoxscoreGivesOneLineOfRecordAndARefusedOneNone) {
+    MemoryEnv env;
+    env.copyFromDisk(kSourceFolder / "examples", "/league");
+    const auto filesBefore = env.files;
+    const std::string first = pathToUtf8("/league/2026081904801.box");
+    const std::string missing = pathToUtf8("/league/missing.box");
+    const std::string second = pathToUtf8("/league/2026081904802.box");
+    for (const std::string& boxscore : {first, second}) {
+        const std::string record = recorded(env, {boxscore});
+        EXPECT_TRUE(record.starts_with("{")) << record;
+        EXPECT_TRUE(record.ends_with("}\n")) << record;
+        EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+        EXPECT_EQ(record.find("\"story\""), std::string::npos) << record;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    const CliOptions options{.seed = 7,
+                             .dataFolder = "/no-phrases",
+                             .record = true,
+                             .boxscores = {first, missing, second}};
+    EXPECT_EQ(runCli(options, env, out, err), 1);
+    EXPECT_EQ(out.str(), recorded(env, {first}) + recorded(env, {second}));
+    EXPECT_EQ(err.str(), missing + ": cannot be opened: no such file\n");
+    EXPECT_TRUE(env.files == filesBefore);
+}
+
 TEST(CheckPhrasesTest, CheckWithoutAFolderNamesTheBuildFolderFirst) {
     std::ostringstream out;
     EXPECT_EQ(checkProgramsPhraseFiles(out), 0);
@@ -400,7 +442,16 @@
     options.record = true;
     options.format = ArticleFormat::kText;
     out.str("");
-    runCli(options, env, out, err);
+    EXPECT_EQ(runCli(options, env, out, err), 0) << err.str();
+    // Up to the story each record is the one written without it.
+    std::string records;
+    for (const std::string& boxscore : boxscores) {
+        const std::string plain = recorded(env, {boxscore});
+        const std::string told = recorded(env, {boxscore}, true);
+        EXPECT_TRUE(told.starts_with(plain.substr(0, plain.size() - 2) + ",\"story\":")) << told;
+        records += told;
+    }
+    EXPECT_EQ(out.str(), records);
     EXPECT_NE(out.str().find(",\"story\":null}\n{"), std::string::npos);
     EXPECT_NE(out.str().find(",\"story\":{\"category\":\"early\""), std::string::npos);
     runPaper({.seed = 1,
